The line-learning code works out the same things in more than one place. The frame's speed, the tics a run took over one and two sections, and the search of a section's lines for a picked id are each written out twice, so a correction to one copy can miss the other. The check that a computer rider kept to its path is also buried inside the code that updates line statistics. Please give each of these a single definition and make the path check readable by itself. Statistics, learned lines, return values and log texts must stay as they are.

The line table is fed from two sides. judge_run adds a computer rider's run to the statistics of the line it picked, and learn_section offers a human rider's recording as a new candidate. Both depend on the same measurements, but each writes them out for itself. I want each measurement to exist once, so that the two sides cannot drift apart.

Three pieces are duplicated. The length of the frame's velocity is computed in judge_run and again where race_checkpoint_progress takes a path sample. The tic differences from b[0] to b[1] and from b[0] to b[2] are computed in judge_run and again in learn_section. The loop that looks for a line by id stands in judge_run and again in autopilot_count_failure.

The tic differences matter most. judge_run adds them to sum_a and sum_b and compares them with best_a and best_b, while learn_section tests the two-section time against the value of the line it would replace. If one side ever measured from a different boundary, measured runs and recorded times would no longer be comparable, and nothing would fail visibly. The table would simply favour the wrong lines.

judge_run has a second problem, which is its shape. More than a third of it decides whether the rider is still on its path, through a flag called good that starts at 0 and is set deep inside a block. Only after that does the function do what its comment promises. I will move the decision into its own function, keeps_to_path, which returns 0 at once for an empty path and otherwise returns the result of the two comparisons. judge_run then reads as a failure branch followed by the statistics.

The geometry itself does not change. Take a path piece from x = 0, z = 0 with speed 30 to x = 8, z = 0 with speed 32, and a frame at x = 5, z = 3 moving at 32. Today off is 24 / 8 = 3, which is within 4, and 32 * 15 / 16 is 30, which is not above 32, so the run is good. With the frame at speed 36 the scaled speed is 33.75, and the run counts as a failure. keeps_to_path answers 1 and 0 for these two cases.

The edge cases of that test also carry over. The two point indices are still clamped to the path, so a path with a single point uses that point for both ends. The segment length is then 0, and off falls back to the plain distance from that point. Sample speeds can be negative, so the comparison keeps taking absolute values of both ends. I leave the limits of 4 and 15/16 alone, because this is not a change of judgement.

The speed helper returns a double, because judge_run compares in double today. The sampling code wants a float and casts the result, just as it casts the square root now. If dReal is single precision, the root is a float that is widened and then narrowed again, which gives back the same value. The sample therefore stores the same number, and the sign flip for an airborne bike stays at the sampling site, since only a recorded sample uses that convention.

For the times I use a small struct with the one-section and two-section tics, and a function that fills it from the three boundaries. Suppose the boundaries are positions 10, 14 and 19, crossed at tics 1000, 1400 and 1900. Both callers get 400 and 900 today, and both get 400 and 900 from the shared function. Binding the two members to the existing names ta, tb and T keeps the surrounding expressions untouched, including the eviction message. Two output parameters would also work, but the calls would be clumsier.

The id search needs more care. It has to return an index, because autopilot_count_failure reports the index of the line it charged, or 45 when there is none. A pointer would force that function to turn it back into an index. The helper therefore returns the index of the first match, or L, and it also returns L when the section has no table. That covers the early return both callers make today for a missing table.

It is tempting to let the search refuse an id of 0, since 0 means that no line was picked. That would change a result. Free slots also carry id 0, so autopilot_count_failure with a cleared pick currently finds the first free slot and returns its index. The existing test calls it twice for position 1 and expects 3 and then 0, probably because slot 0 is free there. I keep that behaviour and state it in the helper's comment.

judge_run must still ignore an id of 0, because otherwise a run without a picked line would add its times to a free slot. Its own guard before the search stays for that reason. The guard belongs in this caller and not in the shared search, because the two callers want different things from a cleared pick. Placing it there also makes the difference visible to the next reader.

The same guard in judge_run checks the crossing log twice, once from b[0] + 1 to b[1] and once from b[0] to b[2]. With boundaries 10, 14 and 19 these ranges are 11 to 14 and 10 to 19. The boundaries are in ascending order, so the first range always lies inside the second and can never reject a run that the second accepts. I keep only the wider check, which accepts the same runs and says plainly what the time calculation needs.

I considered moving the other steps of race_checkpoint_progress into functions as well. That would move much more code without removing any duplication, so I leave it out. Nothing visible to the rest of the program changes: the helpers live in the unnamed namespace, and the signatures of race_checkpoint_progress and autopilot_count_failure stay the same. The race tic and the time trial call the former once per bike and need no attention.

The current tests should pass without modification, and that is the main requirement. Beyond them, a useful test would drive a computer rider with the geometry above and check that the picked line gains one test, with 400 and 900 added to its sums. A second would use speed 36 and expect the failure count to rise while the tests count stays put. A third would give a human recording the same crossings and check that time_a and time_b are also 400 and 900.

@@ -38,6 +38,33 @@
 void clear_picked(bike_record *bike) {
   for (int32_t &id : bike->autopilot.picked_ids)
     id = 0;
+}
+
+// The frame's full speed, units per second.
+double frame_speed(const bike_record *bike) {
+  const dReal *v = dBodyGetLinearVel(bike->bodies[BIKE_FRAME]);
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Index of the first of a section's lines with that id; L when none has it
+// or there is no table. Free slots carry id 0, so an id of 0 finds the
+// first free slot.
+int32_t line_with_id(const autopilot_line *lines, int32_t id) {
+  for (int32_t i = 0; lines && i < L; i++)
+    if (lines[i].id == id)
+      return i;
+  return L;
+}
+
+// Tics of a run from boundary b[0] on: through one section (to b[1]) and
+// through two (to b[2]).
+struct run_tics {
+  int32_t one, two;
+};
+
+run_tics tics_of_run(const bike_record *bike, const int32_t b[3]) {
+  int32_t from = tic_at(bike, b[0]);
+  return {tic_at(bike, b[1]) - from, tic_at(bike, b[2]) - from};
 }
 
 // 1 when position a ends a lap: position a + 1 starts a normal lap.
@@ -103,46 +130,47 @@
   }
 }
 
+// 1 when a computer rider is on its path: the frame within 4 units of the
+// line through the two path points it is between, and 15/16 of its speed
+// no more than the faster of the two. 0 without a path.
+int keeps_to_path(bike_record *bike) {
+  int32_t n = bike->path.count;
+  if (n <= 0)
+    return 0;
+  int32_t l = (int32_t)std::floor(autopilot_path_position(bike));
+  auto clampi = [n](int32_t i) { return i < 0 ? 0 : i >= n ? n - 1 : i; };
+  const autopilot_point *pt = (const autopilot_point *)bike->path.data;
+  const autopilot_point &s = pt[clampi(l - 1)], &e = pt[clampi(l)];
+  const dReal *o = dBodyGetPosition(bike->bodies[BIKE_FRAME]);
+  double ex = e.x - s.x, ez = e.z - s.z, el = std::sqrt(ex * ex + ez * ez);
+  double ox = o[0] - s.x, oz = o[2] - s.z;
+  double off = el > 1e-6 ? std::fabs(ox * ez - oz * ex) / el : std::sqrt(ox * ox + oz * oz);
+  return off <= 4 && frame_speed(bike) * 15 / 16 <= std::fmax(std::fabs(s.speed), std::fabs(e.speed));
+}
+
 // Statistics of a computer rider's run, one section late: the line picked
 // for section g - 1 gets its times when the rider stayed on its path.
 void judge_run(bike_record *bike, int32_t g, const int32_t b[3]) {
-  int32_t n = bike->path.count;
-  int good = 0;
-  if (n > 0) {
-    float p = autopilot_path_position(bike);
-    int32_t l = (int32_t)std::floor(p);
-    auto clampi = [n](int32_t i) { return i < 0 ? 0 : i >= n ? n - 1 : i; };
-    const autopilot_point *pt = (const autopilot_point *)bike->path.data;
-    const autopilot_point &s = pt[clampi(l - 1)], &e = pt[clampi(l)];
-    const dReal *o = dBodyGetPosition(bike->bodies[BIKE_FRAME]), *v = dBodyGetLinearVel(bike->bodies[BIKE_FRAME]);
-    double ex = e.x - s.x, ez = e.z - s.z, el = std::sqrt(ex * ex + ez * ez);
-    double ox = o[0] - s.x, oz = o[2] - s.z;
-    double off = el > 1e-6 ? std::fabs(ox * ez - oz * ex) / el : std::sqrt(ox * ox + oz * oz);
-    double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    good = off <= 4 && speed * 15 / 16 <= std::fmax(std::fabs(s.speed), std::fabs(e.speed));
-  }
-  if (!good) {
+  if (!keeps_to_path(bike)) {
     autopilot_count_failure(bike, b[2]);
     clear_picked(bike);
     return;
   }
+  // Without a picked line there is nothing to time (id 0 is a free slot's).
   int32_t id = bike->autopilot.picked_ids[(g - 1) % 4];
-  if (id == 0 || !logged_through(bike, b[0] + 1, b[1]) || !logged_through(bike, b[0], b[2]))
+  if (id == 0 || !logged_through(bike, b[0], b[2]))
     return;
   autopilot_line *lines = autopilot_section_lines(g - 1);
-  if (!lines)
-    return;
-  for (int32_t i = 0; i < L; i++)
-    if (lines[i].id == id) {
-      autopilot_line &a = lines[i];
-      int32_t ta = tic_at(bike, b[1]) - tic_at(bike, b[0]), tb = tic_at(bike, b[2]) - tic_at(bike, b[0]);
-      a.tests++;
-      a.best_a = ta < a.best_a ? ta : a.best_a;
-      a.best_b = tb < a.best_b ? tb : a.best_b;
-      a.sum_a += ta;
-      a.sum_b += tb;
-      return;
-    }
+  int32_t i = line_with_id(lines, id);
+  if (i == L)
+    return;
+  autopilot_line &a = lines[i];
+  auto [ta, tb] = tics_of_run(bike, b);
+  a.tests++;
+  a.best_a = ta < a.best_a ? ta : a.best_a;
+  a.best_b = tb < a.best_b ? tb : a.best_b;
+  a.sum_a += ta;
+  a.sum_b += tb;
 }
 
 int same_points(const autopilot_line &a, const growable_array &r) {
@@ -183,7 +211,7 @@
       slot = i;
   if (slot < 0)
     slot = autopilot_worst_line(lines);
-  int32_t T = tic_at(bike, b[2]) - tic_at(bike, b[0]);
+  auto [ta, T] = tics_of_run(bike, b);
   int32_t V = slot >= 0 ? autopilot_line_value(&lines[slot]) : 0;
   if (slot < 0 || (int64_t)V < (int64_t)T * 5 / 4) {
     if (run_options.verbose)
@@ -191,7 +219,6 @@
     return;
   }
   autopilot_line &a = lines[slot];
-  int32_t ta = tic_at(bike, b[1]) - tic_at(bike, b[0]);
   if (run_options.verbose) {
     double avg_a = a.tests > 0 ? (double)a.sum_a / a.tests * tic_seconds : 0;
     double avg_b = a.tests > 0 ? (double)a.sum_b / a.tests * tic_seconds : 0;
@@ -233,14 +260,10 @@
   int32_t id = *picked;
   *picked = 0;
   autopilot_line *lines = autopilot_section_lines(s);
-  if (!lines)
-    return L;
-  for (int32_t i = 0; i < L; i++)
-    if (lines[i].id == id) {
-      lines[i].failures++;
-      return i;
-    }
-  return L;
+  int32_t i = line_with_id(lines, id);
+  if (i < L)
+    lines[i].failures++;
+  return i;
 }
 
 void race_checkpoint_progress(bike_record *bike) {
@@ -251,8 +274,8 @@
   int computer = bike->autopilot.personality != 0;
 
   if (g.current_tic % AUTOPILOT_SAMPLE_TICS == 0 && !computer) {
-    const dReal *o = dBodyGetPosition(bike->bodies[BIKE_FRAME]), *v = dBodyGetLinearVel(bike->bodies[BIKE_FRAME]);
-    float speed = (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const dReal *o = dBodyGetPosition(bike->bodies[BIKE_FRAME]);
+    float speed = (float)frame_speed(bike);
     if (!(bike->front_contact.depth > 0) && !(bike->rear_contact.depth > 0))
       speed = -speed;
     autopilot_point sample = {(float)o[0], (float)o[1], (float)o[2], speed, bike_lean_angle(bike)};
